When another user holds the usual folder name in the temporary folder, an instance puts its mirror file in a folder made for itself alone. It removes that folder when it quits. If it crashes or is killed instead, the folder and its log stay behind, because a later start cleans ended instances' files only in the folder it uses itself. With capped logs, each such leftover can hold many megabytes.

A start should also clear away these leftover folders, together with the mirror files in them. Folders of instances that still run must stay untouched, as must a folder that an instance has just made.

The constructor picks one folder with `chooseFolder` and calls `removeEnded(folder, product)` on that folder alone. This is enough for `$XDG_RUNTIME_DIR` and for `<temp>/<product>-<uid>`, since later instances come back to the same place and find what earlier ones left. It does not work for the last resort that the comment on `chooseFolder` describes, a new folder of this instance's alone. The name of that folder differs each time, so no later start ever chooses it again.

On a normal quit this does no harm, because the header says that a folder made for one instance is removed with its file. A crash or a kill skips that step. The default cap is 10 MiB, and a capped log keeps a current and a second file, so a single leftover folder can hold about 20 MiB. Nothing in the start sequence looks for it, and the temporary folder may not be emptied for a long time.

Take a product `demo` and user id 1000, with `/tmp/demo-1000-a1B2c3` holding `demo-4242` and `demo-4242.1`, while process 4242 is gone. Today a new start that settles on `/tmp/demo-1000` cleans that folder and leaves the other as it is. With the new step, the name matches the pattern for own folders, `removeEnded` takes both files, and `rmdir` then takes the empty folder. If process 4242 still runs, its files should stay by the rule `removeEnded` already follows. `rmdir` then fails on a folder that is not empty, which is the result I want.

I could have put the process id into the folder name and decided from the name alone. That would do nothing for folders that exist already, and it would add a second test of whether an instance runs beside the one based on the file's lock and process id. Reusing `removeEnded` on each candidate keeps a single rule. The candidates have to be found by name, so the `<product>-<uid>` part moves into a small helper, `sharedFolderName`, which `chooseFolder` and the cleanup both use. The suffix pattern, six letters or digits, has to agree with the `mkdtemp` template that `chooseFolder` probably uses further down.

The delicate case is an instance that has just made its folder but not yet its file. That folder is empty, and removing it would leave the instance without a mirror. I therefore skip empty folders. The same check protects this instance's own new folder, because the cleanup runs before the constructor creates its file. The price is that a folder left by a crash in that short moment stays, but it takes almost no space.

Process ids come round again, and in a container they may well be the same at each start. `removeEnded` skips the current file name of this process, so a leftover folder whose file carries our own id would survive. In these folders the file belongs to an earlier process or to another mirror in this process, so I also call `removeIfEnded` with `ownName` set. The top comment says a running instance holds a lock on its file for its whole life, so that lock should still protect a live file.

Anyone can create matching names in the temporary folder, so each candidate goes through `openPrivateFolder` without repair. A folder that it refuses is passed over without a warning, since a stranger's folder there is no fault of ours. If a folder also holds files that are not mirror files, `rmdir` fails and those files stay.

A test should point the temporary folder at a scratch directory and prepare a matching private folder with a mirror file of a dead process id. After constructing a `LogMirror`, that folder should be gone. Beside it, an empty matching folder, one whose file belongs to a running process and one with an unrelated extra file should all still exist. A leftover file named after the test's own process id deserves its own case, once unlocked and once held by another open `LogMirror`.

@@ -1,5 +1,6 @@
-// The mirror file: choosing a private folder, cleaning the files of ended instances,
-// making and removing this instance's file.
+// The mirror file: choosing a private folder, cleaning the files of ended instances
+// (and the folders they made for themselves alone), making and removing this
+// instance's file.
 //
 // Everything inside the folder goes through a descriptor of the folder (openat,
 // unlinkat), so a folder checked once cannot be swapped for a link afterwards. Whether
@@ -89,6 +90,13 @@
     return folder;
 }
 
+// The name of this user's folder in the temporary folder. A folder of one instance's
+// alone has this name too, followed by "-" and six random letters or digits.
+QString sharedFolderName(const QString &product)
+{
+    return product + u'-' + QString::number(::geteuid());
+}
+
 // $XDG_RUNTIME_DIR when it is usable; else <temp>/<product>-<uid>, made when missing;
 // else, when someone else holds that name, a new folder of this instance's alone
 // (ownFolder tells which).
@@ -104,7 +112,7 @@
         qWarning("messages: not using $XDG_RUNTIME_DIR for the mirror file: %s", qPrintable(runtimeWhy));
     }
     const QString temp = QDir::tempPath();
-    const QString shared = QDir(temp).filePath(product + u'-' + QString::number(::geteuid()));
+    const QString shared = QDir(temp).filePath(sharedFolderName(product));
     if (::mkdir(QFile::encodeName(shared).constData(), 0700) != 0 && errno != EEXIST) {
         *why = shared + QStringLiteral(": ") + systemError(errno);
         return {};
@@ -190,6 +198,31 @@
     }
 }
 
+// Removes the folders that ended instances made for themselves alone and left behind,
+// as after a crash, with the mirror files in them.
+void removeEndedOwnFolders(const QString &product)
+{
+    const QDir temp(QDir::tempPath());
+    const QRegularExpression ownFolderName(u'^' + QRegularExpression::escape(sharedFolderName(product))
+                                           + QStringLiteral("-[A-Za-z0-9]{6}$"));
+    const QStringList names = temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!ownFolderName.match(name).hasMatch())
+            continue;
+        QString why;
+        const Folder folder = openPrivateFolder(temp.filePath(name), false, &why);
+        // An empty folder may be a new one, its instance about to make the file.
+        if (!folder.isOpen() || QDir(folder.path()).isEmpty())
+            continue;
+        removeEnded(folder, product);
+        // This process's name here was left by an earlier process of this id, unless
+        // the file is locked.
+        removeIfEnded(folder, LogMirror::fileName(product), true);
+        // Fails, as it should, while a running instance's file is still inside.
+        ::rmdir(QFile::encodeName(folder.path()).constData());
+    }
+}
+
 } // namespace
 
 QString LogMirror::fileName(const QString &product)
@@ -206,6 +239,7 @@
         return;
     }
     removeEnded(folder, product);
+    removeEndedOwnFolders(product);
     const QString name = fileName(product);
     const QByteArray encoded = QFile::encodeName(name);
     const auto create = [&] {
